When `Template::Remove`, `Move` or `Rename` refuses, the reason says little about what is in the way. A removal says only that the element is in use, a refused move offers two possible causes at once, and a rename that the core rejects speaks of the new name even when the old one does not exist.

The reasons should name the users of the element, say which cause stopped a move and which sibling it concerns, and tell when the old symbol cannot be renamed. What is refused stays the same; only these texts change.

`Outcome` carries a `reason` in words, and for many callers that text is all they pass on. The example program, for instance, hands a failed rename straight to its own failure function. So the quality of the text is the quality of the answer, and three of the editing calls answer more vaguely than they need to.

`Remove` is the clearest case. When `core.CanDelete(uid)` is false, the reason is the full symbol followed by "is in use", and nothing else. The user then has to find the users by another route before doing anything about them. The core already offers `GetReferrerUids`, so the names are one call away at the moment of the refusal.

`Move` has one sentence for everything the core refuses: the elements are of different lists, or a use would come before its definition. Those two causes need different remedies. In the first case the sibling is the wrong one, while in the second case the place is wrong or an expression has to change. The same call also checks two handles and gives one text for both, "the element is not of this template, or was removed", even when it is the sibling that has gone.

`Rename` first checks the new name with `RenameRefusal`, which is fine. If `core.Rename` then returns false, the reason is `RenameFailure(name)`, which receives only the new name. The core's declaration says that a rename also fails when the old symbol does not exist or is not editable, as with derived outputs and movements. For a mistyped old symbol, the present text therefore cannot even mention the name that is wrong.

I work these reasons out only after the core has refused. The decisions stay with `CanDelete`, `MoveElement` and `core.Rename`, in the order they have now, so no call that succeeds today can begin to fail. Checking the old symbol before the rename would read more simply, but it would put a second rule beside the core's, and the two could drift apart. It would also change which reason wins when both names are bad.

For the users of an element I go through identities and `data.Find` rather than through ready-made symbols. That lets me leave out the element itself and keep each user once, whatever the referrer list holds. If nobody is left to name, which may happen for a particle class whose members are the ones in use, the reason falls back to the present "is in use" without a dangling "by".

A constant can have dozens of users, and a reason should still fit in a message box. `NamesOf` therefore gives up to three symbols in quotes and counts the rest. With one user, `P1`, the removal of `k1` says "'k1' is in use" under the present lines and "'k1' is in use by 'P1'" under the new ones. With five users, `P1` to `P5`, it becomes "'k1' is in use by 'P1', 'P2', 'P3' and 2 more". The beginning of the sentence stays as it was.

For a move, being of one list means the same kind and the same `Parent()`. The parent is needed as well as the kind, because constants of two particle classes have the same kind but hang under different list heads. When either differs, the reason says only that they are of different lists. After that, `CanMove` tells whether the order of use and definition is the obstacle. If it is not, I give the bare sentence rather than claim a cause that I know to be false.

When the order is the obstacle, the direction decides what to look at. Going up, an element can only pass something that it uses; going down, it can only pass something that uses it. I compare sequence numbers of the symbol table and keep the linked elements strictly between the two places. The sibling itself counts only when the chosen side makes the moved element pass it, that is, `Side::Before` on the way up and `Side::After` on the way down.

Take an auxiliary `A` at sequence 5 and `B` at sequence 6, where `B` uses `A`, and ask for `B` before `A`. The present reason ends in "they are of different lists, or a use would come before its definition". The new one reads "'B' can not be moved beside 'A': a use would come before its definition, as it uses 'A'". Asking for `A` after `B` ends in "as it is used by 'B'" instead. `CanMove` is not told the side, so it may be stricter than my range; in that case no name is found, and the sentence ends after "definition".

For a rename I distinguish three cases before falling back to `RenameFailure`. A symbol that is in the table but belongs to a derived output or a movement has no name in the file, and the reason says so. A symbol that is not in the table but is among the undefined names is called undefined. Any other unknown symbol gives "there is no element 'kk'". The undefined case deserves its own words, because `UndefinedNames` shows such names to the user, who may well try to rename one.

The kind of an element comes back as the core's `ElementKind`, and I cast it to the public `Kind`. `Create` passes kinds the other way with the same sort of cast, so the numbers are meant to agree. The new helpers sit in the unnamed namespace, and the public signatures stay as they are. `std::find` and `std::min` need `<algorithm>`.

None of the helpers changes the template. They read the core and look elements up through `data.Find`, which may at most fill the index, and that is harmless because nothing is deleted on these paths. In `Remove` the refusal still returns before `ForgetIndex`. The one cost is building the text, and it is paid only on a refusal.

Tests should pin down the texts with one, two and more than three users, and a move refused in each direction with the right symbol named. They should also cover a move between lists, a removed sibling, and renames of a missing symbol, an undefined name and a derived output. Each of them should also check that the call is refused as before. A test elsewhere that compares one of the old sentences in full would have to follow; the calls I know of mostly look only at whether the outcome is true, but this still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the public Template over TemplateData and its core: loading and saving, finding
  * elements, checks, and edits such as create, remove, move, rename, undo and redo. Results cross
  * the boundary as Outcome, optional handles or message lists. Failure reasons come from the
- * process-wide error registry through RegistryMessages and JoinedTexts. Loads, Create, Remove,
- * Undo and Redo call ForgetIndex before the core changes.
+ * process-wide error registry through RegistryMessages and JoinedTexts; those of a refused Remove,
+ * Move or Rename are worked out here, after the core has refused, and name what is in the way.
+ * Loads, Create, Remove, Undo and Redo call ForgetIndex before the core changes.
  */
 #include "tessal/template.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/error_registry.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-Outcome RefusedHandle() {
-  return {false, "the element is not of this template, or was removed"};
+/// The role is what the handle was given for.
+Outcome RefusedHandle(std::string_view role = "element") {
+  return {false, "the " + std::string(role) + " is not of this template, or was removed"};
 }
 
 /// Loads by one of the core's ways, and keeps what it found.
@@ -70,6 +73,84 @@
   return std::nullopt;
 }
 
+/// How many elements a reason names before it only counts the others.
+constexpr std::size_t kMostNames = 3;
+
+/// Elements for a reason: the first ones by their symbols in quotes, the others as a number. Empty for none.
+std::string NamesOf(const std::vector<const CEL_Element*>& elements) {
+  std::string names;
+  const std::size_t named = std::min(elements.size(), kMostNames);
+  for (std::size_t place = 0; place < named; ++place) {
+    if (place > 0) names += place + 1 == elements.size() ? " and " : ", ";
+    names += "'" + elements[place]->FullSymbol() + "'";
+  }
+  if (elements.size() > named) names += " and " + std::to_string(elements.size() - named) + " more";
+  return names;
+}
+
+void AddOnce(std::vector<const CEL_Element*>& elements, const CEL_Element* element) {
+  if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+}
+
+/// Those who use an element, each once, without the element itself.
+std::vector<const CEL_Element*> UsersOf(TemplateData& data, Uid uid) {
+  std::vector<const CEL_Element*> users;
+  std::vector<Uid> uids;
+  if (!data.Core().GetReferrerUids(uid, uids)) return users;
+  for (const Uid user : uids) {
+    if (user == uid) continue;
+    if (const CEL_Element* element = data.Find(user)) AddOnce(users, element);
+  }
+  return users;
+}
+
+/// Why the core has refused a move, with the elements that the moved one may not pass.
+std::string MoveRefusal(TemplateData& data, const CEL_Element& moved, const CEL_Element& target, Side side) {
+  const std::string refusal =
+      "'" + moved.FullSymbol() + "' can not be moved beside '" + target.FullSymbol() + "'";
+  // Members of two particle classes have the same kind, but not the same list head.
+  if (moved.Kind() != target.Kind() || moved.Parent() != target.Parent()) {
+    return refusal + ": they are of different lists";
+  }
+  const TemplateCore& core = data.Core();
+  if (core.CanMove(moved.GetUid(), target.GetUid())) return refusal;
+  const std::string cause = refusal + ": a use would come before its definition";
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  if (!core.GetSequenceOfUid(moved.GetUid(), from) || !core.GetSequenceOfUid(target.GetUid(), to)) {
+    return cause;
+  }
+  // On its way up an element may not pass what it uses, on its way down not what uses it.
+  const bool isUp = to < from;
+  const bool passesTarget = isUp == (side == Side::Before);
+  std::vector<const CEL_Element*> passed;
+  for (const CEL_Element* linked : isUp ? core.ReferencedElements(moved) : UsersOf(data, moved.GetUid())) {
+    std::uint32_t at = 0;
+    if (!core.GetSequenceOfUid(linked->GetUid(), at)) continue;
+    const bool isBetween = isUp ? to < at && at < from : from < at && at < to;
+    if (isBetween || (at == to && passesTarget)) AddOnce(passed, linked);
+  }
+  if (passed.empty()) return cause;
+  return cause + (isUp ? ", as it uses " : ", as it is used by ") + NamesOf(passed);
+}
+
+/// Why the core has refused a rename although the new name is free: mostly for what the old symbol is.
+std::string OldSymbolRefusal(const TemplateCore& core, std::string_view oldSymbol, const std::string& newName) {
+  const std::string quoted = "'" + std::string(oldSymbol) + "'";
+  std::uint32_t sequence = 0;
+  if (!core.FindSymbol(oldSymbol, sequence)) {
+    for (const auto& undefined : core.UndefinedSymbols()) {
+      if (undefined->symbol == oldSymbol) return quoted + " is undefined: there is no element to rename";
+    }
+    return "there is no element " + quoted;
+  }
+  const auto kind = static_cast<Kind>(core.FindRecordBySequence(sequence)->element->Kind());
+  if (kind == Kind::DerivedOutput || kind == Kind::HorizontalMovement || kind == Kind::VerticalMovement) {
+    return quoted + " has no name in the file: derived outputs and movements can not be renamed";
+  }
+  return RenameFailure(newName);
+}
+
 }  // namespace
 
 Template::Template() : data(std::make_unique<TemplateData>()) {}
@@ -184,7 +265,11 @@
   TemplateCore& core = data->Core();
   const Uid uid = removed->GetUid();
   // An element that is in use is refused before the index is dropped.
-  if (!core.CanDelete(uid)) return {false, "'" + removed->FullSymbol() + "' is in use"};
+  if (!core.CanDelete(uid)) {
+    // Without a user that can be named, the reason is only that there is one.
+    const std::string users = NamesOf(UsersOf(*data, uid));
+    return {false, "'" + removed->FullSymbol() + "' is in use" + (users.empty() ? "" : " by " + users)};
+  }
   data->ForgetIndex();
   if (core.DeleteElement(uid)) return {};
   return {false, "'" + removed->FullSymbol() + "' can not be removed"};
@@ -193,11 +278,11 @@
 Outcome Template::Move(const Element& element, Side side, const Element& sibling) {
   const CEL_Element* moved = data->Find(element);
   const CEL_Element* target = data->Find(sibling);
-  if (moved == nullptr || target == nullptr) return RefusedHandle();
+  if (moved == nullptr) return RefusedHandle();
+  if (target == nullptr) return RefusedHandle("sibling");
   // The core decides whether the move is allowed; side only chooses before or after the sibling.
   if (data->Core().MoveElement(moved->GetUid(), target->GetUid(), side == Side::Before)) return {};
-  return {false, "'" + moved->FullSymbol() + "' can not be moved beside '" + target->FullSymbol() +
-                     "': they are of different lists, or a use would come before its definition"};
+  return {false, MoveRefusal(*data, *moved, *target, side)};
 }
 
 Outcome Template::Rename(std::string_view oldSymbol, std::string_view newSymbol, Uses uses) {
@@ -209,7 +294,8 @@
   // is passed.
   const Rewriting rewriting = uses == Uses::Rewritten ? Rewriting::WholeNames : Rewriting::None;
   if (core.Rename(oldSymbol, name, rewriting)) return {};
-  return {false, RenameFailure(name)};
+  // The new name has passed its checks above, so the old symbol is looked at first.
+  return {false, OldSymbolRefusal(core, oldSymbol, name)};
 }
 
 bool Template::Undo() {
